The tests for DataThread and for Privileges::findLoginAccount repeat their set-up by hand. Three of them set PKEXEC_UID and SUDO_UID as separate variables, and two look up the account nobody in their own way. One of those two still reads the passwd entry after the function under test has run. The test of the running command also mixes raw FIFO calls with its checks. State the shared set-up once, keep the expected account values independent of later lookups, and let the test bodies show mainly what they verify. What is checked must stay the same.

I start from what the account tests have in common. Each of them decides who started the store by setting PKEXEC_UID and SUDO_UID, and each does so with two ScopedEnv objects side by side. The pair appears in dataThreadRunsAsLoginUserWhileCommandRuns, in loginAccount and in dataThreadNeverLaunchesAsRoot. The two variables only make sense together, because a leftover value in the one a test forgets could change which account is chosen.

The second repetition is the lookup of nobody. dataThreadRunsAsLoginUserWhileCommandRuns calls getpwnam and copies uid, gid, name and home into four locals. loginAccount calls getpwnam again, but keeps only the pointer. It then reads nobody->pw_dir in its last comparison, after Privileges::findLoginAccount has run.

That late read is more than untidy. getpwnam may return a pointer to static storage, and a later passwd lookup may overwrite it. findLoginAccount has to look up an account, and whether it uses the same storage is its own affair. If it does, the expected home directory is read from memory that the code under test has just filled, so the expectation is no longer independent of the result.

The third point is the FIFO in the running-command test. Creating it takes mkfifo and chmod, and releasing the command takes open, write and close. Every path goes through QFile::encodeName(gate).constData(). These calls sit between the lines that matter, namely that the thread is still running while the command waits and that the ids afterwards are those of nobody.

For the variables I want a small class, ScopedCaller, that holds two ScopedEnv members and takes both values in its constructor. It reuses the existing save and restore logic instead of copying it. Members are destroyed in reverse order of declaration, so SUDO_UID is restored first and PKEXEC_UID second, which is the order the two separate locals have today.

A null QByteArray has to keep its meaning of "not set". ScopedCaller passes its arguments straight to ScopedEnv by const reference, so a null value arrives there still null. I take both values as required parameters, without defaults. A call such as ScopedCaller caller(pkexec, QByteArray()) then states openly that SUDO_UID is absent.

For the account I add a plain struct, ExpectedAccount, and a function findNobody that fills it and returns false when the account does not exist. The shape follows findLoginAccount, which also returns a bool and writes through a pointer. I could reuse Privileges::LoginAccount as the struct, but it holds std::string values and a list of groups that these tests would leave empty. A separate type with QString members also keeps the expectation visibly apart from the result.

Copying inside findNobody settles the lifetime question for both callers. All four values are taken before the function returns, so nothing that findLoginAccount or DataThread does afterwards can alter them. The name and home still go through QString::fromLocal8Bit, as they do now, so the comparisons see the same strings.

The skips stay in the test functions. QSKIP returns only from the function in which it stands, so calling it inside findNobody would leave the test running with an empty account. For the same reason I leave the getlogin() condition where it is: a helper would still need an if and a QSKIP at the call site, and would save nothing.

For the FIFO I use two free functions, makeGate and openGate, rather than a class. The command line needs the path as a QString anyway, and a class would only wrap that string. makeGate returns true when both mkfifo and chmod succeed. openGate returns false when open fails or when the write is short, and it closes the descriptor in either outcome of the write. At present a failed QVERIFY on the write returns before close(fd).

One cost is that a failure now reports openGate(gate, "open") as a whole, instead of saying whether open or write went wrong. I accept that, because the conditions are the same and either failure means that the command was not sent its full line. The order also stays: isRunning() is read into running first, then the gate is opened, and only after the thread has been waited for is running verified.

Take a case with PKEXEC_UID not set and SUDO_UID "65534". Today loginAccount builds one ScopedEnv from a null array, which unsets the variable, and another that sets "65534". Under the new lines ScopedCaller caller(pkexec, sudo) does both. When the account is found, the home is today compared with whatever nobody->pw_dir points to at that moment, and afterwards with nobody.home, which was copied before findLoginAccount was called.

For the gate, take a umask of 022. mkfifo with mode 0666 then creates the FIFO as 0644, and the chmod raises it to 0666; makeGate performs the same two steps and yields the same mode. On release, the present code writes the literal "open\n" with a length of 5. openGate gets "open", appends the newline, and compares the result of write with the size of that data, which is again 5. The command's read therefore receives the same line.

No new case is needed, because the existing checks already pin this down. The ids, the environment line and the text read at the gate would expose a mistake in findNobody, ScopedCaller or openGate. The loop in dataThreadNeverLaunchesAsRoot uses the null and the "0" value for PKEXEC_UID, so it exercises both branches of ScopedEnv through the new class. ScopedEnv itself needs no change.

@@ -67,6 +67,65 @@
     QByteArray m_saved;
 };
 
+// Sets the two variables that name the user who started the store, for one scope. A null value
+// stands for a variable that is not set, as in ScopedEnv.
+class ScopedCaller
+{
+public:
+    ScopedCaller(const QByteArray &pkexecUid, const QByteArray &sudoUid)
+        : m_pkexec("PKEXEC_UID", pkexecUid), m_sudo("SUDO_UID", sudoUid)
+    {
+    }
+
+private:
+    ScopedEnv m_pkexec;
+    ScopedEnv m_sudo;
+};
+
+// What a test expects of an account, copied out of its passwd entry.
+struct ExpectedAccount {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    QString name;
+    QString home;
+};
+
+// Looks up nobody, the account the tests expect to end up with. The values are copied because
+// getpwnam may return static storage, which a later lookup by the code under test can overwrite.
+// False when there is no such account.
+bool findNobody(ExpectedAccount *account)
+{
+    const passwd *entry = getpwnam("nobody");
+    if (!entry)
+        return false;
+    account->uid = entry->pw_uid;
+    account->gid = entry->pw_gid;
+    account->name = QString::fromLocal8Bit(entry->pw_name);
+    account->home = QString::fromLocal8Bit(entry->pw_dir);
+    return true;
+}
+
+// Makes a FIFO that holds up a launched command, whatever account it runs as, until openGate.
+// The chmod is needed because mkfifo's mode is reduced by the umask.
+bool makeGate(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return mkfifo(file.constData(), 0666) == 0 && chmod(file.constData(), 0666) == 0;
+}
+
+// Lets the command at the gate go on by writing one line to it. Opening a FIFO for writing blocks
+// until a reader opens it, so call this only when the command does open it for reading.
+bool openGate(const QString &path, const QByteArray &line)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const QByteArray data = line + '\n';
+    const bool written = write(fd, data.constData(), size_t(data.size())) == data.size();
+    close(fd);
+    return written;
+}
+
 } // namespace
 
 class TestProcessThreads : public QObject
@@ -87,20 +146,15 @@
 void TestProcessThreads::dataThreadRunsAsLoginUserWhileCommandRuns()
 {
     // The expected uid, gid, home and name all come from this account's passwd entry.
-    const passwd *expected = getpwnam("nobody");
-    if (!expected)
+    ExpectedAccount expected;
+    if (!findNobody(&expected))
         QSKIP("no account nobody");
     if (getlogin())
         QSKIP("a login session names the user here; the environment does not decide");
-    const uid_t expectedUid = expected->pw_uid;
-    const gid_t expectedGid = expected->pw_gid;
-    const QString name = QString::fromLocal8Bit(expected->pw_name);
-    const QString home = QString::fromLocal8Bit(expected->pw_dir);
 
     // The store runs as root without a login session here, so the drop goes to the sudo
     // caller.
-    ScopedEnv pkexec("PKEXEC_UID", QByteArray());
-    ScopedEnv sudo("SUDO_UID", QByteArray::number(expectedUid));
+    const ScopedCaller caller(QByteArray(), QByteArray::number(expected.uid));
 
     // The launched program must be able to write here whoever it runs as.
     QTemporaryDir work(QDir::tempPath() + "/corvane-datathread-XXXXXX");
@@ -110,11 +164,9 @@
     if (!AccountAccess::whyUnreachable(work.path()).isEmpty())
         QSKIP(qPrintable(AccountAccess::whyUnreachable(work.path())));
     const QString gate = work.filePath("gate");
-    // The FIFO is the gate: the command's "read line < gate" blocks until the test writes to it,
-    // so the command is still running when isRunning() is checked. The second chmod is needed
-    // because mkfifo's mode is reduced by the umask.
-    QVERIFY(mkfifo(QFile::encodeName(gate).constData(), 0666) == 0);
-    QVERIFY(chmod(QFile::encodeName(gate).constData(), 0666) == 0);
+    // The command's "read line < gate" blocks until the test opens the gate, so the command is
+    // still running when isRunning() is checked.
+    QVERIFY(makeGate(gate));
 
     const QString w = work.path();
     // A command line as written for the shell: variables, && and a pipe.
@@ -129,19 +181,14 @@
     // The program is still waiting at its gate, so the thread must still be there. The gate
     // is opened before anything is checked, so that a failed check leaves nothing running.
     const bool running = thread.isRunning();
-    // Opening a FIFO for writing blocks until a reader opens it, and the command does open it for
-    // reading.
-    const int fd = open(QFile::encodeName(gate).constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QVERIFY(write(fd, "open\n", 5) == 5);
-    close(fd);
+    QVERIFY(openGate(gate, "open"));
     QVERIFY(thread.wait(30000));
     QVERIFY(running);
-    QCOMPARE(readTrimmed(w + "/uid").toUInt(), expectedUid);
-    QCOMPARE(readTrimmed(w + "/gid").toUInt(), expectedGid);
+    QCOMPARE(readTrimmed(w + "/uid").toUInt(), expected.uid);
+    QCOMPARE(readTrimmed(w + "/gid").toUInt(), expected.gid);
     // HOME, USER and LOGNAME must name the dropped account; values inherited from root would fail
     // here.
-    QCOMPARE(readTrimmed(w + "/env"), home + ' ' + name + ' ' + name);
+    QCOMPARE(readTrimmed(w + "/env"), expected.home + ' ' + expected.name + ' ' + expected.name);
     // Group 0 among the supplementary groups would mean root's groups were not dropped.
     QVERIFY(!readTrimmed(w + "/groups").split(' ').contains("0"));
     // "open" proves that the command went on past the gate and got the line that was written.
@@ -177,13 +224,12 @@
     QFETCH(QByteArray, pkexec);
     QFETCH(QByteArray, sudo);
     QFETCH(QString, account);
-    const passwd *nobody = getpwnam("nobody");
+    ExpectedAccount nobody;
     // The rows hard-code 65534 as the id to be found, so they only hold where nobody has that id.
-    if (!nobody || nobody->pw_uid != 65534)
+    if (!findNobody(&nobody) || nobody.uid != 65534)
         QSKIP("no account nobody with id 65534");
 
-    ScopedEnv pkexecUid("PKEXEC_UID", pkexec);
-    ScopedEnv sudoUid("SUDO_UID", sudo);
+    const ScopedCaller caller(pkexec, sudo);
     Privileges::LoginAccount found;
     // A null login stands for no login session, which is passed as nullptr. The result must be
     // true exactly when the row names an account.
@@ -193,7 +239,7 @@
         return;
     QCOMPARE(QString::fromStdString(found.name), account);
     QCOMPARE(found.uid, uid_t(65534));
-    QCOMPARE(QString::fromStdString(found.home), QString::fromLocal8Bit(nobody->pw_dir));
+    QCOMPARE(QString::fromStdString(found.home), nobody.home);
 }
 
 void TestProcessThreads::dataThreadNeverLaunchesAsRoot()
@@ -202,8 +248,7 @@
         QSKIP("a login session names the user here; the environment does not decide");
     // Started by root through pkexec, or with nothing that names a user.
     for (const QByteArray &pkexec : {QByteArray("0"), QByteArray()}) {
-        ScopedEnv pkexecUid("PKEXEC_UID", pkexec);
-        ScopedEnv sudoUid("SUDO_UID", QByteArray());
+        const ScopedCaller caller(pkexec, QByteArray());
         QTemporaryDir work;
         QVERIFY(work.isValid());
         DataThread thread("touch " + work.filePath("launched"));
